Publishing a large selection of recipes as web pages shows nothing but a busy cursor from the nutrition question until the index opens. The user cannot tell how far the run has come, and has no way to call it off after selecting too many recipes. While the pages are being written, please show which recipe is being published out of how many, and let the user cancel. A cancelled run should stop before the next recipe, leave the existing recipe index as it was, open nothing in the browser, and tell the user how far it got. A run that is not cancelled should end as it does today.

After the nutrition question, the present code sets a `CBusyCursor`, builds a `CRecipeBoxCommands` and goes through `rows` in one loop. Each pass loads a recipe and goes on to its page, and the only way past a recipe is the `continue` when `LoadRecipeInto` returns something other than 0. Nothing in the loop reports a position or looks for a request to stop. With three recipes that hardly matters. With a thousand, the user looks at a wait cursor for as long as the work takes, and a selection made by mistake has to run to its end.

The prompt already has what is needed. `CUserPrompt::BeginProgress` takes a caption, a text, a range and whether Cancel is offered, and it returns a `CProgressSink` whose `Update` gives false once the user has pressed Cancel. `prompt` is already at hand, since it asks the nutrition question, so a window-backed prompt shows a real window while a silent one lets the progress run to its end. Drawing progress through the main window's hooks instead would need new functions there, and it would still give the user no button to press.

I call `Update` at the top of each pass, before the recipe is loaded. The position is the number of recipes already dealt with, and the text names the one about to start. With ten rows, the first pass reports position 0 with "Publishing recipe 1 of 10", and the last reports position 9 with "Publishing recipe 10 of 10". Because the check stands between two recipes, a cancel never cuts a page off halfway. The counter goes up before the load, so a recipe that cannot be loaded still counts as dealt with and the numbers do not stall on it.

The real decision is what a cancelled run leaves behind. One choice is to finish the index with the links collected so far. That turns bad quickly: if the user cancels after two of ten recipes, an index that listed fifty recipes from an earlier run would be replaced by one that lists two. I prefer to stop before the index is touched. The pages of an earlier run are still in the folder, perhaps refreshed by this one, so the links of the old index keep working. The new pages simply are not listed yet.

The user has to be told this, because otherwise the missing browser window looks like a failure. For a cancel noticed before the fourth of ten recipes, the message begins "Publishing was stopped after 3 of 10 recipes." It then names the folder that holds the pages already written and says that the index was not updated. Today the same ten rows always run through to the index, because there is nothing to press. On a first run there is no earlier index at all, and the wording "was not updated" is still true then.

The message must not appear under the busy cursor or beside an open progress window. The inner block already exists to end the cursor before anything is shown at the end, so the progress object belongs in that block too, and the loop only records that it was stopped. `stopped`, `done` and `total` therefore live outside the block, and the message and the return come after it.

A cancel pressed while the last recipe is being written has no later `Update` to notice it. I think that is right: every page is done by then, nothing is left to skip, and the run finishes normally with its index. The stop message can therefore never claim ten of ten. The recipe count is converted to `int` because the progress range is an `int`, and a selection made by hand stays far below that limit. An error message from a failed load may now come up while the progress window is open, so it still has to be checked in the running program that it appears in front of that window.

A test can use a prompt whose progress sink refuses the second `Update` for two recipes. It should find the first page written, the second page absent, an index file placed there beforehand unchanged, no browser call, and a message that says 1 of 2. A second test with a sink that never refuses should find both pages and the index, and should see the positions 0 and 1 reported against a range of 2.

@@ -3,7 +3,8 @@
  * it: it copies the shared pictures, asks about the nutrition box, writes a page for each recipe
  * that loads while collecting the list of links, and puts that list into the index template.
  * PublishedPageFileName supplies both the file name and the link target, so the two agree. The
- * index is written last and then opened in the browser.
+ * index is written last and then opened in the browser. A progress window counts the recipes; its
+ * Cancel ends the run between two recipes and leaves the index as it was.
  */
 #include "core/exchange/HtmlPublishing.h"
 
@@ -18,6 +19,8 @@
 
 #include <wx/filename.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -28,6 +31,12 @@
 const wxString kIndexTemplateFileName = "recipe_index_template.htm";
 // The pages name their pictures "images/...", and a web server's file names are case-sensitive.
 const wxString kImagesFolderName = "images";
+
+// The progress window's line while the recipe of that number, counted from 1, is published.
+wxString PublishingText(int number, int total)
+{
+    return wxString::Format("Publishing recipe %d of %d", number, total);
+}
 
 // Takes the characters one at a time over the whole text. The replacement must not hold a
 // character that comes later in the list, or it would be replaced in turn.
@@ -98,13 +107,25 @@
         "Would you like a nutrition facts box published with these recipes?", "Show nutrition box?");
 
     wxString toc = "<UL>";
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
+    bool stopped = false;
     {
-        // The inner block ends the busy cursor before the index is opened and the closing message
-        // shown.
+        // The inner block ends the busy cursor and closes the progress window before the index is
+        // opened and the closing message shown.
         CBusyCursor busy(m_app.Hooks());
         CRecipeBoxCommands boxes(m_app);
+        const std::unique_ptr<CProgressSink> progress =
+            prompt.BeginProgress("Publish Recipes", PublishingText(1, total), total, true);
         for (const CSelectedRecipe& row : rows)
         {
+            // Asked between two recipes, so that a cancel never leaves half a page.
+            if (!progress->Update(done, PublishingText(done + 1, total)))
+            {
+                stopped = true;
+                break;
+            }
+            ++done;
             CRecipe record;
             if (boxes.LoadRecipeInto(row.recipeId, row.boxFile, false, record) != 0)
                 continue;
@@ -118,6 +139,15 @@
             record.WriteHtmlFile(m_app, JoinPath(publish, fileName), 0, 0, nutrition, 0,
                                  m_app.Settings().HTMLStyle, false, kImagesFolderName, true);
         }
+    }
+    if (stopped)
+    {
+        // The pages of an earlier run are still in the folder, so its index goes on working; one of
+        // the few pages written now would hide the others.
+        prompt.Info(wxString::Format("Publishing was stopped after %d of %d recipes.", done, total) +
+                    "\r\n\r\nThe pages already written are in " + publish +
+                    "\r\n\r\nThe index of your published recipes was not updated.");
+        return;
     }
     toc += "</UL>";
 
